The warm-frame allocation test claims to cover partial mesh uploads, but its growing mesh hardly exercises them. Each frame also touches the very first vertex, so the whole vertex list counts as changed, and the final check passes only because a few indices are skipped. The statistics are also read for the last frame alone. The growing mesh should really send just its new end. The test should confirm, across the measured frames, that far less than the whole mesh goes up and that both distant boxes are culled each time. It should also confirm that the GPU copy still matches the mesh.

The growing mesh hands its lists to SwapInTrusted with keptV and keptT, which promise that the leading vertices and indices are unchanged. Taken alone, that makes the changed stretch just the new quad. Right afterwards, though, the update writes MutableVertices()[0].x and calls MarkVerticesChanged(0, 1). The comment there says this is how a groove moves its growing end, but index 0 is the opposite end of the list.

This matters because a mesh keeps one changed range per list, and MeshRange::Add yields the smallest range covering both edits. Joining [0, 1) to [keptV, end) therefore gives [0, end), which is every vertex. The index range is untouched by the vertex edit and stays short. So the closing check that meshUploadBytes is below meshWholeBytes holds thanks to the indices alone, and a regression that always sent whole vertex lists would go unnoticed.

The last measured frame shows the figures. It has 36 vertices kept and 4 added, so 40 vertices and 60 indices in all. The renderer's read-back describes a vertex as 8 floats, or 32 bytes, and an index takes 4 bytes, so the whole mesh is 1280 + 240 = 1520 bytes. At present the vertex range is [0, 40), and the frame sends 1280 bytes of vertices plus 24 bytes of new indices. That is 1304 bytes, which passes the check although no vertex was saved. With the edit at index 35 the range becomes [35, 40), so the frame sends 160 + 24 = 184 bytes.

I could drop the in-place edit, or place it inside the new quad, and the range would be short as well. But then MarkVerticesChanged would have nothing of its own to contribute, because the new quad is already marked. Editing the last kept vertex, keptV - 1, does what the comment describes: it alters a vertex the GPU already holds, and it borders the new ones. Teaching the mesh to record several ranges is a design change to the engine, not something this test should ask for.

Two details need care. When nothing is kept, keptV is 0 and keptV - 1 would wrap around, so the edit is skipped; everything is new on such a frame anyway. The edited vertex is the quad's (1, 0, z) corner, so I subtract the small offset from 1. Its x then lies between 0.94 and 1, inside the bounds passed to SwapInTrusted, and the mesh's box does not grow. Culling of the mesh should therefore be unaffected.

The second weakness is that the statistics describe one frame only, the last, while the allocation count spans 60. I take the statistics reference before the loop and, after each step, add up the sent and whole bytes and count the frames in which exactly two objects were culled. These are plain integers, so the bookkeeping does not allocate inside the counted stretch. I keep assertions out of the loop so that the counted code does not depend on what the test framework does internally.

For the totals I require that twice the bytes sent is still below the whole cost. Over one cycle from one quad to ten, whole uploads come to 8360 bytes. The present edit at index 0 would send 7280 of them, which fails that requirement, while the edit at the seam sends 1808. The factor of two separates the two cases clearly without fixing an exact byte count in the test. The existing last-frame checks all stay.

Sending less is only right if the GPU still ends up with the complete mesh, so the test should pin that too. ReadMeshBuffers exists for tests and returns the position first in each group of 8 floats. After the measured steps I compare every position and the full index list with the mesh. A seam vertex left out of a partial upload would show up as a wrong x. The read-back fills vectors and so allocates, which is harmless because it comes after the allocation count has been compared. The overview comment that says the statistics are read last also has to change.

@@ -26,8 +26,9 @@
 // requires that further frames leave the global allocation count unchanged. Two behaviours keep
 // that scene from going static: one submits screen text and turns its object, the other rewrites a
 // mesh, so the measured frames cover changing data as well as repeated draws. The renderer's
-// statistics are read last, to prove that drawing, culling and partial uploads really took place
-// while nothing was allocated.
+// statistics are gathered after every measured frame, to prove that culling and partial uploads
+// really took place while nothing was allocated. The GPU's copy of the growing mesh is read back
+// last, to prove that the partial uploads left nothing out.
 class Chatter : public Behaviour {
 public:
     void Update() override {
@@ -61,9 +62,15 @@
         for (int32_t i : {0, 1, 2, 0, 2, 3}) t.push_back(base + i);
         // The newest quad has the largest z, so these bounds enclose all the earlier ones too.
         m.SwapInTrusted(v, n, uv, t, Bounds::FromMinMax({0, 0, 0}, {1, 1, z}), keptV, keptT);
-        // And an edit in place, as a groove moves its growing end.
-        m.MutableVertices()[0].x = 0.01f * static_cast<float>(++frames % 7);
-        m.MarkVerticesChanged(0, 1);
+        // And an edit in place, as a groove moves its growing end: the last vertex of the quad
+        // before the new one. It borders the new vertices, so the changed stretch stays short; an
+        // edit at the start of the list would widen it to the whole mesh. After a restart there
+        // is no older quad to edit.
+        if (keptV > 0) {
+            const size_t seam = keptV - 1;
+            m.MutableVertices()[seam].x = 1.0f - 0.01f * static_cast<float>(++frames % 7);
+            m.MarkVerticesChanged(seam, keptV);
+        }
     }
 
 private:
@@ -132,14 +139,41 @@
     // The total of 80 steps ends on a tenth quad, with 36 vertices kept and 4 added. Ending one
     // step later would land on a restart with nothing kept, which matters to the partial upload
     // check below.
-    for (int i = 0; i < 60; ++i) engine.Step();
+    // The statistics cover one frame each, so they are summed here, in plain numbers that
+    // allocate nothing themselves.
+    const RenderStats& stats = window->GetRenderer().Stats();
+    size_t sentBytes = 0, wholeBytes = 0;
+    int cullingFrames = 0;
+    for (int i = 0; i < 60; ++i) {
+        engine.Step();
+        sentBytes += stats.meshUploadBytes;
+        wholeBytes += stats.meshWholeBytes;
+        if (stats.objectsCulled == 2) ++cullingFrames;
+    }
     EXPECT_EQ(curlwood::test::AllocationCount() - before, 0) << "allocations in 60 warm frames";
-    const RenderStats& stats = window->GetRenderer().Stats();
     EXPECT_GT(stats.drawCalls, 5);
     // Exactly the two Away boxes; another object placed out of view would change this number.
     EXPECT_EQ(stats.objectsCulled, 2);
     EXPECT_GT(stats.meshUploadBytes, 0u) << "the grower went up";
     EXPECT_LT(stats.meshUploadBytes, stats.meshWholeBytes) << "in part";
+    EXPECT_EQ(cullingFrames, 60) << "both Away boxes are skipped in every measured frame";
+    // Skipping indices alone would not get this low: the vertices are most of the bytes.
+    EXPECT_LT(sentBytes * 2, wholeBytes) << "vertices go up in part too";
+
+    // Sending less must still leave the GPU with the whole mesh, edited vertices included.
+    const Mesh& grown = *grower->GetComponent<MeshFilter>()->mesh();
+    std::vector<float> gpuVertices;
+    std::vector<int32_t> gpuIndices;
+    ASSERT_TRUE(window->GetRenderer().ReadMeshBuffers(grown, gpuVertices, gpuIndices));
+    const auto vertices = grown.Vertices();
+    ASSERT_EQ(gpuVertices.size(), vertices.size() * 8);  // position, normal, uv
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        EXPECT_EQ(gpuVertices[i * 8], vertices[i].x) << "vertex " << i;
+        EXPECT_EQ(gpuVertices[i * 8 + 1], vertices[i].y) << "vertex " << i;
+        EXPECT_EQ(gpuVertices[i * 8 + 2], vertices[i].z) << "vertex " << i;
+    }
+    const auto triangles = grown.Triangles();
+    EXPECT_EQ(gpuIndices, std::vector<int32_t>(triangles.begin(), triangles.end()));
 }
 
 }  // namespace
